The MText dialog gives no help with characters that drawing text often needs but most keyboards lack. A degree, plus/minus, squared or diameter sign, or a no-break space, has to be pasted or typed through a system input method, although the dialog takes care to keep a no-break space on OK. Let the user pick any of these five from the dialog itself. The choice should go in at the cursor, replacing any selection, and the user should be able to carry on typing at once. It should also work when only the text can be changed.

The dialog offers a plain text box with the style, height, layer and colour fields below it. In the layout, `text_` is followed directly by the form, so nothing between them helps with what goes into the text. Whatever the keyboard cannot produce has to come from the clipboard or from a system input method. For dimensions and tolerances that is an awkward detour.

The no-break space makes the gap plain. `accept` reads `toRawText()` rather than the plain text, because the plain text would turn a no-break space into an ordinary one. The code therefore takes trouble to preserve a character that the dialog gives no way to enter. On OK that handling is already right, so what is missing is only the way in.

I want one button directly under the text box that opens a menu of five characters: degree, plus/minus, squared, diameter and no-break space. A row of five buttons would be quicker by one click, but it would take up width and leave the no-break space with no sensible face. Expanding typed codes on OK would be worse: it would have to rewrite text the user typed literally, and I would be inventing a notation that the data class knows nothing about. Inserting the real character keeps what the box holds and what `OnOK` receives the same.

The characters belong in a small table with the character, an object name and a label, so that a further symbol is one more row. Each visible character also appears in its menu entry, for example "Degree (°)". A no-break space in parentheses would look like a mistake, so an entry whose character satisfies `QChar::isSpace()` shows only its name. I write the characters as universal character names, which keeps the source independent of the encoding the compiler assumes for the file.

Suppose the box holds "90", with the cursor at its end, and the user wants "mm" after a space that must not break. With the space bar, `OnOK` gets the bytes 39 30 20 6D 6D. With the new entry followed by typing "mm", the raw text carries U+00A0 and `toStdString()` gives 39 30 C2 A0 6D 6D. The conversion on OK needs no change, because its two replacements touch only the paragraph and line separators.

As a second example, take "+0.1" with the "+" selected. Today the user has to find a "±" elsewhere and paste it over the selection. With the menu, the Plus/Minus entry turns the text into "±0.1", because `insertPlainText` replaces the selection just as typing would. It also goes through the editor's own cursor, so undo should treat the insertion like any other edit, which assigning the whole text again would not allow.

Focus needs some care. After a choice the user should be able to type on, so the handler calls `setFocus()` on the text box after inserting. Opening the menu does not move the text cursor, and the character therefore lands where the user left it. I use a `QToolButton` instead of a `QPushButton`, because a push button inside a `QDialog` becomes an auto-default button and could compete with OK for the Enter key. `InstantPopup` makes one press open the menu, whether it comes from the mouse or from the mnemonic Alt+I, which does not collide with `Text &Style` or `Text &Height`. I also put the button straight after the text box in the tab order, since by creation order it would come after the fields.

The text remains editable when the data has no properties, and the symbols are part of editing the text. The button therefore gets no `setEnabled` call and stays usable in that case. This makes the comment at the top of the file false, as it says that only the text box stays enabled, so the comment has to name the button as well. The comment in `accept` should mention that the menu offers a no-break space, so that nobody later simplifies `toRawText()` to the plain text without seeing what it would break.

For callers, the constructor and `accept` keep their signatures, and `OnOK` gets the same five arguments. The visible difference is one extra control below the text box. One point still has to be checked outside this dialog: the fonts behind a drawing's text styles may lack some of these signs, the diameter sign U+2300 most likely of all. That concern applies equally to a pasted character, so it does not argue against the menu.

A test can find each action by its object name, trigger it and call `accept()`. It should pin down that `noBreakSpace` reaches the data as C2 A0 and not as 20, since that is the case most easily lost. It should also cover an insertion in the middle of a line, an insertion over a selection, and a dialog with `m_bProperties` set to 0, where the button must still be enabled. A last check could confirm that cancelling after an insertion leaves `m_strText` unchanged, because the handler touches only the text box.

@@ -1,18 +1,22 @@
 /*
  * Edits a multi-line text together with its style, height, layer and colour, and hands all of them
  * to the data in one call on OK. The widgets are filled from the data once, in the constructor,
- * and nothing is written back before accept. When the data has no properties to edit, only the
- * text box stays enabled.
+ * and nothing is written back before accept. The button under the text box inserts characters that
+ * most keyboards lack. When the data has no properties to edit, the text box and that button stay
+ * enabled, and the other fields do not.
  */
 #include "dialogs/mtext_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -28,6 +32,52 @@
 QComboBox* NameListByPrefix(const std::vector<std::string>& names, const std::string& name, const char* objectName,
                             QWidget* parent) {
   return NewNameList(names, CMTextDlg::EntryBeginningWith(names, name), objectName, parent);
+}
+
+// A character that drawing text often needs and most keyboards lack.
+struct Symbol {
+  char16_t character;
+  // Names the menu entry for the tests that look for it.
+  const char* objectName;
+  const char* label;
+};
+
+constexpr Symbol kSymbols[] = {
+    {u'\u00B0', "degree", "&Degree"},
+    {u'\u00B1', "plusMinus", "&Plus/Minus"},
+    {u'\u00B2', "squared", "&Squared"},
+    {u'\u2300', "diameter", "D&iameter"},
+    {u'\u00A0', "noBreakSpace", "&No-Break Space"},
+};
+
+// The entry's text: the label, with the character itself where it can be seen.
+QString SymbolText(const Symbol& symbol) {
+  const QString label = QString::fromLatin1(symbol.label);
+  const QChar character(symbol.character);
+  if (character.isSpace()) return label;
+  return QStringLiteral("%1 (%2)").arg(label).arg(character);
+}
+
+// A button whose menu inserts a symbol into the text box.
+QToolButton* NewSymbolButton(QPlainTextEdit* text, QWidget* parent) {
+  // A tool button never becomes the dialog's default button, so Enter stays with OK.
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("symbols"));
+  button->setText(QStringLiteral("&Insert Symbol"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const Symbol& symbol : kSymbols) {
+    QAction* action = menu->addAction(SymbolText(symbol));
+    action->setObjectName(QString::fromLatin1(symbol.objectName));
+    // As if typed: at the cursor, in place of any selection.
+    QObject::connect(action, &QAction::triggered, text, [text, character = QChar(symbol.character)] {
+      text->insertPlainText(QString(character));
+      text->setFocus();
+    });
+  }
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -56,6 +106,9 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
+  QToolButton* symbols = NewSymbolButton(text_, this);
+  layout->addWidget(symbols, 0, Qt::AlignLeft);
+  setTabOrder(text_, symbols);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Text &Style"), style_);
   form->addRow(QStringLiteral("Text &Height"), height_);
@@ -82,8 +135,9 @@
   // A typed height that is no number or lies below 0 is refused here, with the dialog kept open
   // and the data untouched.
   if (!TakeNumber(height_, height)) return;
-  // The plain text would give a no-break space back as a plain one: the
-  // raw text keeps it, with its line ends as separators.
+  // The plain text would give a no-break space, which the symbol menu
+  // offers, back as a plain one: the raw text keeps it, with its line ends
+  // as separators.
   const QString lines =
       text_->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
   data_.OnOK(lines.toStdString(), height, style_->currentIndex(), layer_->currentIndex(),
